Parsing a relation file path is too roundabout for something done page by page. Taking a path like base/5/16384_fsm.2 apart builds several filesystem path values and temporary strings, just to compare one folder name and read a few numbers. The file name itself is stripped from the right, against the order in which its parts are written, and needs extra guards for that.

Rework the name and path parsing so that it reads the caller's text directly, without building path values or string copies. The same names and paths must be accepted and refused as today, with the same numbers.

The function parse_relation_file_path needs three pieces of its argument: the file name, the database folder and the folder above that. To get them it converts the text into a std::filesystem::path, normalises that into a second path, takes parent_path twice and filename three times, and turns each of those file names into a std::string through pg_path_to_utf8. All of these values are discarded once "base" has been compared and the numbers have been read.

This matters because of who asks. The page identity index and the legacy page conversion both call relation_block_at_offset with a path and an offset, so the work is probably repeated for many pages of the same file. The useful part is a few comparisons and two or three small decimal numbers, and building temporary objects surely costs far more than that.

The name parser has a different weakness. It looks for the first dot, checks that there is no second one, parses the segment, cuts it off, then tries to strip a fork suffix from the end, and only then reads the relfilenode. Because it strips from the end, it needs a strict size comparison so that a bare "_fsm" does not lose all its text. It also tests for a leftover underscore, although parse_oid_decimal refuses any non-digit anyway.

A relation file name is naturally read from the left: a number, optionally one of three fork suffixes, optionally a dot and another number, and then the end. If I read it in that order, the guards disappear, because each step consumes its text and the last check is simply that no text is left. For this I need a number reader that consumes leading digits and leaves the rest, so I turn the body of parse_oid_decimal into take_oid_decimal. The public function keeps its signature and becomes a call to that reader plus a check that the remainder is empty.

The digit rules have to survive that split exactly. The first digit must still be 1 to 9, so zero and leading zeros are refused, and a value above 0xFFFFFFFF still stops the loop with a refusal. The one difference is that a non-digit ends the number instead of refusing it at once, which makes the caller responsible for judging what follows. I also let parse_oid_decimal read into a local, because the reader stores a number before anyone knows whether the remainder is acceptable. Writing straight into the caller's oid would change it for a text like "12x", which is refused.

For the path I go from the right, since only its last three elements count. One helper, cut_last_element, returns the text after the last slash and shortens the path to what stands before that slash. A second one, cut_last_folder, repeats that until it has a real folder. It passes over empty elements and ".", counts each "..", and lets each counted ".." swallow one named element further left.

I considered keeping lexically_normal and only avoiding the three std::string copies. That would still build the path, its normal form and the parents, which is most of the work. Caching the last path parsed would be another possibility, but it would need state in functions that are otherwise pure, and it would do nothing for the first look at each file. Reading string_views removes the cost at its source.

Going from the right gives the same folders as normalising first. Take "base/5/../6/16384". Today it normalises to "base/6/16384", so the database is 6 and the relfilenode is 16384. In the new code the file name is "16384", the first folder cut is "6", then ".." raises the count to one, "5" is swallowed, and "base" is returned. When there are more ".." elements than folders to their left, the helper runs out of text and returns an empty view, which equals neither "base" nor a valid oid.

The file name needs separate treatment. A path that ends in a slash has an empty file name after normalisation, and the present code refuses it. The same is true of a path ending in "/." or "/..", since the normal form keeps a trailing slash there, ends in an unresolved "..", or is just ".". If I used cut_last_folder for the last element as well, "base/5/16384/" would suddenly be accepted. So the file name comes from cut_last_element unchanged, and an empty text, "." or ".." fails in the name parser because none of them starts with a digit.

There is one refusal that the conversion does today and that slicing would lose. The function pg_path_from_utf8 returns false for text holding a NUL byte, wherever it stands, even in a folder far to the left of "base". I keep that with an explicit search before anything is cut. Bytes that are not valid UTF-8 need no such check: the conversion takes them as they stand, and an element containing them can be neither "base" nor a number.

For names, "16384_fsm.2" shows both directions. At present ".2" is cut first and read as segment 2, then "_fsm" is stripped, and "16384" is read last. The new code reads 16384, leaves "_fsm.2", matches the fork, leaves ".2", and reads segment 2, after which the text is empty. The result is the same triple of relfilenode 16384, fork fsm and segment 2.

The refusals come out the same too. For "16384_vm_fsm" the present code strips "_fsm", finds the underscore in "16384_vm" and refuses. The new code takes "_vm", leaves the loop, sees that "_fsm" does not start with a dot, and refuses because text is left over. For "16384.0" the reader rejects the segment on its first digit, and for "16384.2_fsm" the remainder "_fsm" after segment 2 is refused. An unknown suffix such as "_foo" matches no table entry and is left over in the same way.

The separator is a plain slash in the new helpers. The foundation's path rules name "/" as the only separator, with no drive prefix, so this is what the path value recognises today. An absolute path also works: "/base/5/16384" ends with "base" behind the last slash cut, and the text before it is empty. With these helpers nothing here needs pg_path_text.h any more, so the include gives way to the standard header for std::size_t.

A test should pin down the path forms that the old normalisation handled for free: doubled slashes, "." between folders, ".." after a folder, more ".." than folders, a trailing slash, a trailing "/.", and a NUL byte in a leading folder. It should also check that refused inputs leave the outputs alone, with "12x" for parse_oid_decimal and "16384_fsm.0" for the name parser as good cases. All of these give the same answer under the present code, so they can be written first and must hold before and after.

@@ -1,50 +1,89 @@
 /*
- * Turns file names and paths into relation numbers by stripping parts from the right: segment,
- * then fork, then the remaining relfilenode. The path functions build on the name parser, and the
- * block function adds the offset arithmetic on top. Results are gathered in locals and copied out
+ * Turns file names and paths into relation numbers by reading the caller's text in place, without
+ * path values or string copies. A name is read from the left: relfilenode, then fork, then segment.
+ * A path is taken apart from the right, since only its last three elements count. The block
+ * function adds the offset arithmetic on top. Results are gathered in locals and copied out
  * once the last check has passed, which is how a refusal leaves the caller's outputs alone.
  */
 #include "pgformat/relation_file_name.h"
 
-#include "pgformat/pg_path_text.h"
+#include <cstddef>
 
 namespace zediz::internal {
 
-bool parse_oid_decimal(std::string_view text, std::uint32_t& oid) {
+namespace {
+
+// Cuts the text after the last '/' off the end of `path`, together with that '/'. The result is
+// the element as written: empty after a trailing slash, and possibly "." or "..".
+std::string_view cut_last_element(std::string_view& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view element = path;
+        path = {};
+        return element;
+    }
+    const std::string_view element = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return element;
+}
+
+// Cuts the last folder off the end of `path` as its lexical normal form would name it: empty
+// elements and "." do not count, and each ".." takes away one folder to its left. Empty when no
+// folder is left.
+std::string_view cut_last_folder(std::string_view& path) {
+    std::size_t taken_away = 0;
+    while (!path.empty()) {
+        const std::string_view element = cut_last_element(path);
+        if (element.empty() || element == ".") {
+            continue;
+        }
+        if (element == "..") {
+            ++taken_away;
+        } else if (taken_away > 0) {
+            --taken_away;
+        } else {
+            return element;
+        }
+    }
+    return {};
+}
+
+// Reads an object id from the front of `text` and drops its digits there. The caller judges what
+// follows them.
+bool take_oid_decimal(std::string_view& text, std::uint32_t& oid) {
     // Requiring a first digit of 1-9 refuses zero and leading zeros, so each number has a single
     // accepted spelling.
     if (text.empty() || text[0] < '1' || text[0] > '9') {
         return false;
     }
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        value = value * 10 + static_cast<std::uint64_t>(text[length] - '0');
         if (value > 0xFFFFFFFFull) {
             return false;  // stops before any overflow, however many digits follow
         }
     }
     oid = static_cast<std::uint32_t>(value);
+    text.remove_prefix(length);
+    return true;
+}
+
+}  // namespace
+
+bool parse_oid_decimal(std::string_view text, std::uint32_t& oid) {
+    std::uint32_t value = 0;
+    if (!take_oid_decimal(text, value) || !text.empty()) {
+        return false;
+    }
+    oid = value;
     return true;
 }
 
 bool parse_relation_file_name(std::string_view name, RelationFileName& parsed) {
-    if (name.empty()) {
+    RelationFileName result;
+    if (!take_oid_decimal(name, result.relfilenode)) {
         return false;
-    }
-    RelationFileName result;
-    const auto dot = name.find('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view suffix = name.substr(dot + 1);
-        // The segment goes through the same parser as an oid, so "16384.0" is refused: segment 0
-        // is written only by leaving the suffix out.
-        if (suffix.find('.') != std::string_view::npos ||
-            !parse_oid_decimal(suffix, result.segment)) {
-            return false;
-        }
-        name = name.substr(0, dot);
     }
     struct ForkSuffix {
         std::string_view text;
@@ -53,18 +92,23 @@
     static constexpr ForkSuffix kSuffixes[] = {
         {"_fsm", ForkNumber::fsm}, {"_vm", ForkNumber::vm}, {"_init", ForkNumber::init}};
     for (const auto& suffix : kSuffixes) {
-        // The strict size comparison keeps at least one character for the relfilenode.
-        // "16384_fsm.2" has lost ".2" by now and becomes relfilenode 16384, fork fsm, segment 2.
-        // Only one suffix is removed, so "16384_vm_fsm" still holds an underscore and is refused
-        // below.
-        if (suffix.text.size() < name.size() && name.ends_with(suffix.text)) {
-            name.remove_suffix(suffix.text.size());
+        // "16384_fsm.2" has lost "16384" by now, and ".2" is left for the segment. Only one suffix
+        // is read, so "16384_vm_fsm" still holds "_fsm" and is refused below.
+        if (name.starts_with(suffix.text)) {
+            name.remove_prefix(suffix.text.size());
             result.fork = suffix.fork;
             break;
         }
     }
-    if (name.find('_') != std::string_view::npos ||
-        !parse_oid_decimal(name, result.relfilenode)) {
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+        // The segment is read like an oid, so "16384.0" is refused: segment 0 is written only by
+        // leaving the suffix out.
+        if (!take_oid_decimal(name, result.segment)) {
+            return false;
+        }
+    }
+    if (!name.empty()) {
         return false;
     }
     parsed = result;
@@ -73,21 +117,22 @@
 
 bool parse_relation_file_path(std::string_view utf8_path, std::uint32_t& database_oid,
                               RelationFileName& parsed) {
-    std::filesystem::path path;
-    if (!pg_path_from_utf8(utf8_path, path)) {
+    // No path can hold a NUL byte, so one anywhere in the text is a refusal.
+    if (utf8_path.find('\0') != std::string_view::npos) {
         return false;
     }
-    // Resolves "." and ".." as text before the elements are compared: "base/5/../6/16384" is read
-    // as database 6. A trailing slash leaves an empty file name, which the name parser refuses.
-    path = path.lexically_normal();
-    const std::filesystem::path parent = path.parent_path();
-    if (pg_path_to_utf8(parent.parent_path().filename()) != "base") {
+    // The file name is taken as written: a trailing slash leaves it empty, and the name parser
+    // refuses that as well as "." and "..". Among the folders "." and ".." are resolved as text:
+    // "base/5/../6/16384" is read as database 6.
+    const std::string_view file_name = cut_last_element(utf8_path);
+    const std::string_view database_folder = cut_last_folder(utf8_path);
+    if (cut_last_folder(utf8_path) != "base") {
         return false;
     }
     std::uint32_t database = 0;
     RelationFileName name;
-    if (!parse_oid_decimal(pg_path_to_utf8(parent.filename()), database) ||
-        !parse_relation_file_name(pg_path_to_utf8(path.filename()), name)) {
+    if (!parse_oid_decimal(database_folder, database) ||
+        !parse_relation_file_name(file_name, name)) {
         return false;
     }
     database_oid = database;
